SQL text is examined without regard to quotes and comments. A database script breaks when a line holds two statements, when a comment follows the closing semicolon, when a quoted text has a line that ends in a semicolon or starts with two dashes, or when a trigger body spans several lines. In the same way, a single-table query becomes read-only merely because a quoted value contains a word such as Union or Join. Ordinary SQL like this should work: such scripts should create their database, and such queries should give an editable recordset. Scripts that work today must produce the same tables.

Two places in this code search SQL text for statement ends or grouping keywords, and both read it as plain characters. `SplitScript` cuts a script into statements by looking at the first and last characters of each trimmed line. `Classify` searches the tail of a query for GROUP BY, UNION, JOIN and HAVING with a regular expression. Neither knows whether the characters it finds are inside a quoted text or a comment, and that is the shared cause of the quoted-text and comment cases in the task.

The simplest script failure is two statements on one line. For `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);` the present loop sees one line whose trimmed text ends with a semicolon, so it flushes the whole line as a single statement. The comment above the function says as much: a mid-line semicolon does not split. Qt's SQLite driver refuses several statements in one `exec`, so the script fails. Under the new loop the first semicolon token flushes `INSERT INTO t VALUES (1)`, the second flushes `INSERT INTO t VALUES (2)`, and both run.

A comment after the semicolon fails for a related reason. With `CREATE TABLE t (a); -- key` followed by an INSERT line, the first line ends in `key`, so `t.endsWith` is false and the INSERT is joined to the CREATE TABLE. A comment of that kind is very common in a schema. In the new loop the semicolon flushes the CREATE TABLE at once. The comment then arrives while `current` holds nothing but spaces, so it is dropped instead of becoming part of the next statement.

Quoted text is worse, because there the loop can cut a value in half. If an INSERT writes the text `first;`, then a line end, then `-- second`, the present code flushes at the end of the first line and sends a statement with an open quote. It also skips the second line, since its trimmed text starts with two dashes. With tokens, the whole quoted text is one `Quoted` token, so neither its semicolon nor its dashes are looked at, and the value reaches the table as written.

On the query side, take `SELECT a FROM t WHERE a='Union'`. The `simple` expression matches and captures ` WHERE a='Union'` as the tail, but `grouping` then finds UNION in it, ignoring case, and the function returns the default shape with `single_table` false. The recordset is therefore read-only because of the value being searched for. With the new check the tail gives the words WHERE and a, an equals sign and a quoted token. No keyword is found, and the query gets its rowid form.

I considered repairing each place on its own: a quote flag in the line loop, and a second expression that blanks out literals before `grouping` runs. That would put the rules for quotes and comments in two places, where they could drift apart. One small `Tokenize` serves both, and a regular expression suits it because this code already reads SQL that way. SQLite's own completeness check would help only with splitting, and it would need the SQLite library directly, while this code goes through Qt's driver.

The token expression always matches, because its last alternative takes any single character, so the tokens put together give back the input exactly. That matters because a statement's text is rebuilt from them. A doubled quote needs no special rule: `'it''s'` comes out as two adjacent quoted tokens, which are appended one after the other and form the same characters. An unclosed quote or block comment runs to the end of the input. A script with an unclosed quote therefore still reaches SQLite and is refused there, rather than being silently repaired here.

Triggers need explicit care, because splitting at every semicolon would break something that works now. A trigger written on one line, such as `CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; END;`, passes today precisely because mid-line semicolons are ignored. So a statement whose first words are CREATE TRIGGER, with an optional TEMP or TEMPORARY between them, ends only at a semicolon that follows END, where that END itself follows a semicolon. The grammar guarantees this shape, since every statement in the body closes with a semicolon.

The same rule handles a CASE expression in a trigger body. In `SELECT CASE WHEN a THEN 1 END; END;` the first END follows `1`, not a semicolon, so `at_end` stays false and the body continues. Only the second END qualifies. Spaces and comments do not touch these flags, so a comment between the last semicolon and END does no harm. Triggers laid out over several lines work by the same path, whereas the present loop cuts them at the first body line that ends in a semicolon.

Scripts that already work have to give the same tables, and SQLite keeps the text of each CREATE statement in the database. A comment at the end of a column line is in that text today, so I keep comments inside a statement once it has begun. A line that holds only a `--` comment is left out today along with its line end, so the new loop cuts `current` back to its last line end before skipping the comment. For `CREATE TABLE t (`, a comment line and `a);`, both versions give `CREATE TABLE t (`, one line end and `a)`, with no blank line between them.

That cut is safe only if the comment really stands alone on its line. The flag `line_start` is therefore cleared by every token other than a space, including a block comment. Without that, a block comment followed by a `--` comment on the same line could lose part of the block comment and leave it open. When there is no line end in `current`, `lastIndexOf` gives -1, and `QString::truncate` treats a negative position as zero. In that situation `current` holds only spaces, so nothing of value is lost.

The keyword check must stay as strict as before for real keywords. UNION, JOIN and HAVING count wherever they stand as words in the tail, including inside a subquery, and BY counts only directly after GROUP, so a plain ORDER BY is unaffected. Names in double quotes, backquotes or brackets are also quoted tokens, so a column called `[Join]` in the WHERE clause no longer blocks editing. The list of query forms accepted by `simple` does not change.

Tests should pin down both sides. For scripts, I want two statements on one line, a comment after the semicolon, a text value containing both a line-ending semicolon and a line starting with dashes, and a multi-line trigger with a CASE in its body that actually fires. A one-line trigger and a table with comment lines between its columns should guard what works now, the latter by comparing the stored CREATE text.

For recordsets, a query with `'Union'` in its WHERE clause should accept an edit and show the written value after `Update`. A query with a real JOIN in a subquery should still refuse one with the read-only error. No signature changes, and callers of `MakeSqliteDatabase` are affected only in that recordsets which refused edits because of a quoted word or a comment now accept them.

@@ -5,7 +5,8 @@
  * flag, so a recordset that later reaches the database throws the closed error. A recordset reads
  * its whole result into a snapshot on Load, moves through it by index, and writes edits and
  * inserts back by rowid, then reads each written row again. New files are written under a
- * temporary name, synced to disk, then renamed onto the target.
+ * temporary name, synced to disk, then renamed onto the target. Where this file has to look inside
+ * SQL text, it goes by tokens, so that quoted texts and comments are never taken for SQL.
  */
 #include "sqlite_database.h"
 
@@ -134,6 +135,47 @@
   }
 };
 
+// In the order of the groups in Tokenize's expression; Other is a match without a group.
+enum class TokenKind { Other, Space, Comment, Word, Quoted, Semicolon };
+
+struct SqlToken {
+  TokenKind kind = TokenKind::Other;
+  QString text;
+};
+
+// Cuts SQL text into tokens that, put together again, give the same text. Quoted covers texts in
+// single quotes and names in double quotes, backquotes or brackets. A doubled quote needs no rule
+// of its own: 'it''s' gives two Quoted tokens side by side. A quote or block comment that is never
+// closed runs to the end of the text.
+std::vector<SqlToken> Tokenize(const QString& sql) {
+  static const QRegularExpression token(
+      QStringLiteral(R"((\s+)|(--[^\n]*|/\*.*?(?:\*/|\z))|(\w+)|)"
+                     R"(('[^']*'?|"[^"]*"?|`[^`]*`?|\[[^\]]*\]?)|(;)|.)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  std::vector<SqlToken> tokens;
+  QRegularExpressionMatchIterator it = token.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    tokens.push_back({static_cast<TokenKind>(m.lastCapturedIndex()), m.captured(0)});
+  }
+  return tokens;
+}
+
+// Whether the tail of a query holds GROUP BY, UNION, JOIN or HAVING as keywords. The same words in
+// a quoted text or a comment do not count.
+bool GroupsOrJoins(const QString& tail) {
+  QString previous;
+  for (const SqlToken& t : Tokenize(tail)) {
+    if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) continue;
+    const QString word = t.kind == TokenKind::Word ? t.text.toUpper() : QString();
+    if (word == QLatin1String("UNION") || word == QLatin1String("JOIN") || word == QLatin1String("HAVING"))
+      return true;
+    if (word == QLatin1String("BY") && previous == QLatin1String("GROUP")) return true;
+    previous = word;
+  }
+  return false;
+}
+
 // Single-table queries of the forms the window uses get the rowid fetched
 // along, so that writes reach exactly the rows read.
 struct QueryShape {
@@ -146,19 +188,18 @@
 // Accepts only SELECT of * or a plain comma list of identifiers, FROM one identifier, optionally
 // followed by a tail that starts with WHERE or ORDER BY. For example, "SELECT a, b FROM t WHERE
 // a=1" becomes "SELECT rowid AS zl_rowid__, a, b FROM t WHERE a=1". "SELECT count(*) FROM t" does
-// not match, so its recordset stays read-only.
+// not match, so its recordset stays read-only. A tail that groups or joins is refused as well, but
+// "SELECT a FROM t WHERE a='Union'" is accepted, since its Union is only a value.
 QueryShape Classify(const QString& sql) {
   static const QRegularExpression simple(
       QStringLiteral(R"(^\s*SELECT\s+(\*|[A-Za-z_]\w*(?:\s*,\s*[A-Za-z_]\w*)*)\s+FROM\s+([A-Za-z_]\w*))"
                      R"(((?:\s+(?:WHERE|ORDER\s+BY)\b.*)?)\s*;?\s*$)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression grouping(QStringLiteral(R"(\b(GROUP\s+BY|UNION|JOIN|HAVING)\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
   QueryShape shape;
   const QRegularExpressionMatch m = simple.match(sql);
   // Only the tail needs the keyword check, because the column list and table name have already
   // matched as bare identifiers.
-  if (!m.hasMatch() || grouping.match(m.captured(3)).hasMatch()) return shape;
+  if (!m.hasMatch() || GroupsOrJoins(m.captured(3))) return shape;
   shape.single_table = true;
   shape.table = m.captured(2);
   shape.with_rowid = QStringLiteral("SELECT rowid AS %1, %2 FROM %3%4")
@@ -633,27 +674,61 @@
   std::shared_ptr<Connection> conn_;
 };
 
-// Drops a leading byte-order mark and skips lines whose trimmed text starts with "--". A statement
-// ends at each line whose trimmed text ends with ';'. The split goes by line ends, not by SQL
-// syntax, so a mid-line ';' does not split. For example, "CREATE TABLE t (a);\n-- note\nINSERT
-// INTO t VALUES (1);" gives two statements, both without their semicolons.
+// Whether a statement that begins with these words, given in capitals, creates a trigger.
+bool CreatesTrigger(const QStringList& words) {
+  if (words.value(0) != QLatin1String("CREATE")) return false;
+  const QString second = words.value(1);
+  const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+  return words.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+}
+
+// Drops a leading byte-order mark and splits at each ';' that stands outside quotes and comments.
+// A trigger's body has such semicolons of its own, so a trigger ends only at the ';' of its closing
+// "; END;". Comments ahead of a statement and lines holding only a "--" comment are left out; other
+// comments stay, since SQLite stores a table's text with them. For example, "CREATE TABLE t (a);
+// -- note\nINSERT INTO t VALUES (1);" gives two statements, both without their semicolons.
 QStringList SplitScript(QString script) {
   if (script.startsWith(QChar(0xFEFF))) script.remove(0, 1);
   QStringList statements;
   QString current;
+  QStringList words;             // the statement's first three words, in capitals
+  bool line_start = true;        // only spaces since the last line end
+  bool after_semicolon = false;  // the last token was a ';' in a trigger's body
+  bool at_end = false;           // the last two tokens were such a ';' and END
   auto flush = [&] {
-    QString s = current.trimmed();
-    while (s.endsWith(QLatin1Char(';'))) s.chop(1);
-    s = s.trimmed();
+    const QString s = current.trimmed();
     if (!s.isEmpty()) statements << s;
     current.clear();
+    words.clear();
+    after_semicolon = false;
+    at_end = false;
   };
-  for (const QString& line : script.split(QLatin1Char('\n'))) {
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1String("--"))) continue;
-    if (!current.isEmpty()) current += QLatin1Char('\n');
-    current += line;
-    if (t.endsWith(QLatin1Char(';'))) flush();
+  for (const SqlToken& t : Tokenize(script)) {
+    if (t.kind == TokenKind::Space) {
+      if (t.text.contains(QLatin1Char('\n'))) line_start = true;
+      current += t.text;
+      continue;
+    }
+    const bool first_on_line = line_start;
+    line_start = false;
+    if (t.kind == TokenKind::Comment) {
+      // A "--" line goes together with the line end before it, so that no blank line is left in
+      // the statement. Without a line end, `current` holds only spaces and is emptied.
+      if (first_on_line && t.text.startsWith(QLatin1String("--")))
+        current.truncate(current.lastIndexOf(QLatin1Char('\n')));
+      else if (!current.trimmed().isEmpty())
+        current += t.text;
+      continue;
+    }
+    if (t.kind == TokenKind::Semicolon && (at_end || !CreatesTrigger(words))) {
+      flush();
+      continue;
+    }
+    current += t.text;
+    // The END of a CASE does not follow a ';', so it does not close the trigger.
+    at_end = after_semicolon && t.text.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+    after_semicolon = t.kind == TokenKind::Semicolon;
+    if (t.kind == TokenKind::Word && words.size() < 3) words << t.text.toUpper();
   }
   flush();
   return statements;
@@ -762,6 +837,8 @@
 
 std::unique_ptr<Database> MakeSqliteDatabase() { return std::make_unique<SqliteDatabase>(); }
 
+// Runs the script's statements in order, as SplitScript finds them. The first one that fails stops
+// the work, and then nothing is put at `path`.
 void CreateDatabaseFromScript(const std::string& path, const std::string& script) {
   const QString target = QString::fromStdString(path);
   const QString tmp = TempNameFor(target);
